The stream tests check kept pipe text only for file A and never read a pipe on both sides at once. Nothing covers a pipe that gives no text, the difference between releasing a buffer and giving up a kept text, a new request arriving while a pipe is being read, or a quit while a half-written pipe stays open. These are the cases behind process substitution and Refresh, where lost text cannot be read again. Please cover them, and make sure that no kept text carries over from one stream test to the next.

The text of a pipe can be read once. A regular file that is mishandled can simply be opened again, but a drained pipe has nothing left to give, so Refresh depends entirely on the program having kept the text under the pipe's name. That makes the rules for keeping and releasing the part of this area where a mistake costs most, and I want the tests to state those rules for both files.

Today the refresh test puts the pipe in as file A. It reads file B again, compares `textOf(0)` and `textOf(1)` with "x\ny\n", and finally expects `keptText(0, ...)` to be false once another name has taken the pipe's place. It never expects `keptText` to be true. A `keptText` that wrongly returned false for a name still held would therefore pass that last check. I add the positive expectation right after the second load, where the kept text has just been used.

The buffers are separate for file 0 and file 1, so a correct file A says little about file B. I write the mirror image of the refresh test. File A starts as "y\n" and the pipe, as file B, holds "x\ny\n". After file A is rewritten to "x\ny\n", the second load must give that text on both sides and match every line. A copy that kept only file A's text would probably find the pipe empty at this point, and `textOf(1)` would be "" instead of four bytes.

Comparing two process substitutions is the ordinary way to use such names, so both files can be pipes at once. I give pipe A "one\ntwo\n" and pipe B "one\ntwo\nthree\n", in pieces that split lines. The different lengths matter: if the two buffers were mixed up, `lineCount[0]` would not be 2 or `lineCount[1]` would not be 3. The same checks run again for a refresh, and a trace message says which of the two loads failed.

A pipe whose writer leaves without writing is also a normal input, because a command may print nothing. The load must not wait for ever, and it must not treat the input as a failure. The loading header describes an empty text as the marker alone, a text without lines. So I expect `textOf(0)` to be empty and `lineCount[0]` to be 0, while file B still holds its one line. I do not check whether an empty text counts as kept, because the header does not spell that case out.

`releaseStream` has two strengths. With `all` false it must spare a kept text, and with `all` true it must give that text up. Whole loads exercise this only indirectly, so I call `readToEnd` directly on an open handle. For the input "kept\n" I expect a size of 5, the text still in place after the weak release, and no kept text after the strong one. The loop runs for file 0 and file 1, and it also checks that the other file does not claim the name.

The same test can check that the handle is closed, since `readToEnd` promises that. I count the descriptors before the stream is opened and again after it has been read. The pipe's write end is already closed by then, and no other thread of the test is running, so the two counts should be equal.

Calling `readToEnd` directly needs a handle, and `openStream` gets it from `DosOpen` with read-only access on an existing name. I considered a raw `open` call, but the base header says that `DosOpen` opens a pipe as a non-blocking stream, which is the kind of handle `readToEnd` expects. This is why the test includes `host/base/base.h` by name. `streamedText` builds its string from both `streamText` and `streamSize`, so a wrong length shows up as well as wrong bytes.

The worker header says that only QUIT ends the read of an input that can be read once, and that other requests do not cancel it. This rule is easy to break, because most waits in a job should stop when a request arrives. I let a writer send "first\n", pause for 200 ms and then send "second\n", while another thread calls `requestWork(REMATCH, ...)` after 50 ms. The read must still return `JOB_DONE` with 13 bytes. If it were cancelled there, the text already drained could be lost.

I check that case through `readToEnd` and not through `loadFiles`. A whole load may rightly be cancelled between its phases once the read has finished, so its result would not separate a correct cancellation from a wrong one. The request leaves `workEvent` posted and `pendingWork` raised, so the test resets the event and restores the level. The post count also confirms that the request really happened.

The quit test covers a FIFO that nobody opens for writing. A pipe that has delivered some text and then stays open is a different wait, because the reader has already started. I move the timing and result checks into `quitWhileLoading` and call it from both tests. It still expects the load to be waiting after 300 ms, to end within one second of the quit, and to return `JOB_CANCELLED`. The alternative was a second copy of the thread handling, and two copies would be likely to drift apart.

The new quit case writes "first\n" and keeps the write end open until the load has ended. `Pipe` therefore needs a way to write without closing, which the `Writer` thread does not offer, and a separate way to close. `put` writes directly from the test thread, so its text has to fit the pipe's buffer. The few bytes used here are far below that limit.

There is also a matter of isolation. `Pipe` builds its name from a descriptor number, and the kernel hands out the same numbers again once they are closed. Two tests in one process can therefore use the same name for different pipes, and a text kept by the first could stand in for the second. `StreamTest` is at present only another name for `JobTest`, so nothing at this level rules that out. The base fixture may already do so, which still has to be checked.

I make `StreamTest` a class derived from `JobTest` whose `TearDown` gives up both buffers with `all` set and then calls the base `TearDown`. If the base releases them too, the second release should find nothing to do. Releasing at the start of each test would also work, but cleaning up at the end leaves nothing behind for other engine tests in the same process. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Inputs read to their end: a pipe named as process substitution names it,
-// a FIFO written slowly in pieces, a /proc file whose size reads 0, the text
-// of a pipe kept for a refresh while the other file is read again, a pipe
-// that fails mid-way, the line and memory limits, and a quit that ends the
-// wait for a FIFO nobody writes.
+// two of them at once, an empty one, a FIFO written slowly in pieces, a
+// /proc file whose size reads 0, the text of a pipe kept for a refresh while
+// the other file is read again, and when it is given up, a pipe that fails
+// mid-way, the line and memory limits, a request that must not end the read
+// of a pipe, and a quit that ends the wait for a FIFO nobody writes or for
+// the rest of a pipe.
 #include "jobfixture.h"
 
 #include "engine/linenumber.h"
@@ -10,6 +12,7 @@
 #include "engine/loading.h"
 #include "engine/streams.h"
 #include "engine/worker.h"
+#include "host/base/base.h"
 #include "host/base/syscalls.h"
 
 #include <fcntl.h>
@@ -30,7 +33,19 @@
 
 namespace {
 
-using StreamTest = JobTest;
+// A kept text stands for a name, and a pipe of the next test may get the
+// descriptor number, and with it the name, of a pipe of this one: no text
+// outlives its test.
+class StreamTest : public JobTest {
+protected:
+    void TearDown() override
+    {
+        releaseStream(0, true);
+        releaseStream(1, true);
+        JobTest::TearDown();
+    }
+};
+
 using namespace std::chrono_literals;
 
 // Writes the pieces to a descriptor with a pause before each but the
@@ -80,6 +95,18 @@
             ::close(ends[0]);
         ends[0] = -1;
     }
+    // Writes text, short enough for the pipe's own buffer, without a thread;
+    // the write end stays open until closeWriter. Not for a pipe whose write
+    // end a Writer has taken over.
+    void put(const std::string& text)
+    {
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    }
+    void closeWriter()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
     int ends[2] = {-1, -1};
     std::string name;
 };
@@ -89,6 +116,24 @@
     const char* start = file == 0 ? fileBuffer : fileBStart;
     const char* end = static_cast<const char*>(std::memchr(start, '\x1A', fileBufferBytes));
     return std::string(start, end);
+}
+
+// What the buffer of a file read to its end holds.
+std::string streamedText(int file)
+{
+    return std::string(streamText(file), streamSize(file));
+}
+
+// Opens a stream for a test that calls readToEnd itself.
+HFILE openStream(const std::string& name)
+{
+    HFILE handle = -1;
+    ULONG action = 0;
+    const APIRET rc = DosOpen(name.c_str(), &handle, &action, 0, FILE_NORMAL,
+                              OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+    EXPECT_EQ(rc, NO_ERROR) << name;
+    return handle;
 }
 
 bool allLinesMatched()
@@ -109,6 +154,38 @@
     EXPECT_EQ(textOf(0), text);
     EXPECT_EQ(lineCount[0], 3);
     EXPECT_TRUE(allLinesMatched());
+}
+
+// Process substitution for both names: each file has the text of its own
+// pipe, and a refresh finds both texts kept.
+TEST_F(StreamTest, BothFilesMayBePipes)
+{
+    Pipe pipeA;
+    Pipe pipeB;
+    Writer writerA(pipeA.ends[1], {"one\nt", "wo\n"}, 20ms);
+    Writer writerB(pipeB.ends[1], {"one\n", "two\nthr", "ee\n"}, 20ms);
+    setPaths(pipeA.name, pipeB.name);
+    for (const char* load : {"first load", "refresh"}) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(runComparison(RELOAD, testOptions), JOB_DONE) << messageBuffer;
+        EXPECT_EQ(textOf(0), "one\ntwo\n");
+        EXPECT_EQ(textOf(1), "one\ntwo\nthree\n");
+        EXPECT_EQ(lineCount[0], 2);
+        EXPECT_EQ(lineCount[1], 3);
+    }
+}
+
+// A command that prints nothing leaves a pipe that ends at once.
+TEST_F(StreamTest, EmptyPipeIsATextWithoutLines)
+{
+    Pipe pipe;
+    pipe.closeWriter();
+    setPaths(pipe.name, writeFile("b.txt", "b\n"));
+    ASSERT_EQ(runComparison(RELOAD, testOptions), JOB_DONE) << messageBuffer;
+    EXPECT_EQ(textOf(0), "");
+    EXPECT_EQ(lineCount[0], 0);
+    EXPECT_EQ(textOf(1), "b\n");
+    EXPECT_EQ(lineCount[1], 1);
 }
 
 // The writer opens the FIFO after the load has begun to wait for it, and
@@ -159,6 +236,7 @@
     EXPECT_EQ(lineCount[1], 1);
     writeFile("b.txt", "x\ny\n");
     ASSERT_EQ(runComparison(RELOAD, testOptions), JOB_DONE) << messageBuffer;
+    EXPECT_TRUE(keptText(0, pipe.name.c_str()));
     EXPECT_EQ(textOf(0), "x\ny\n");
     EXPECT_EQ(textOf(1), "x\ny\n");
     EXPECT_TRUE(allLinesMatched());
@@ -166,6 +244,29 @@
     setPaths(writeFile("a.txt", "z\n"), b);
     ASSERT_EQ(runComparison(RELOAD, testOptions), JOB_DONE) << messageBuffer;
     EXPECT_FALSE(keptText(0, pipe.name.c_str()));
+}
+
+// The same with the pipe as file B, whose text has a buffer of its own.
+TEST_F(StreamTest, TextOfAPipeAsFileBIsKeptToo)
+{
+    Pipe pipe;
+    pipe.put("x\ny\n");
+    pipe.closeWriter();
+    const std::string a = writeFile("a.txt", "y\n");
+    setPaths(a, pipe.name);
+    ASSERT_EQ(runComparison(RELOAD, testOptions), JOB_DONE) << messageBuffer;
+    EXPECT_EQ(lineCount[0], 1);
+    writeFile("a.txt", "x\ny\n");
+    ASSERT_EQ(runComparison(RELOAD, testOptions), JOB_DONE) << messageBuffer;
+    EXPECT_EQ(textOf(0), textOf(1));
+    EXPECT_EQ(lineCount[1], 2);
+    EXPECT_TRUE(allLinesMatched());
+    EXPECT_TRUE(keptText(1, pipe.name.c_str()));
+
+    setPaths(a, writeFile("b.txt", "z\n"));
+    ASSERT_EQ(runComparison(RELOAD, testOptions), JOB_DONE) << messageBuffer;
+    EXPECT_EQ(textOf(1), "z\n");
+    EXPECT_FALSE(keptText(1, pipe.name.c_str()));
 }
 
 int readCalls;
@@ -184,6 +285,52 @@
     for (int fd = 0; fd < 1024; ++fd)
         count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
     return count;
+}
+
+// A release between loads spares the kept text; only one of all gives it up.
+TEST_F(StreamTest, ReleaseSparesAKeptTextUnlessAllIsAsked)
+{
+    for (const int file : {0, 1}) {
+        SCOPED_TRACE(file);
+        Pipe pipe;
+        pipe.put("kept\n");
+        pipe.closeWriter();
+        const char* name = pipe.name.c_str();
+        const int before = openDescriptors();
+        uint32_t size = 0;
+        ASSERT_EQ(readToEnd(file, openStream(pipe.name), name, true, &size), JOB_DONE) << messageBuffer;
+        EXPECT_EQ(openDescriptors(), before) << "the stream must be closed";
+        EXPECT_EQ(size, 5u);
+        EXPECT_FALSE(keptText(1 - file, name));
+        releaseStream(file, false);
+        EXPECT_TRUE(keptText(file, name));
+        EXPECT_EQ(streamedText(file), "kept\n");
+        releaseStream(file, true);
+        EXPECT_FALSE(keptText(file, name));
+    }
+}
+
+// What a cancelled read had drained would be lost, so a request other than
+// QUIT, coming between the two pieces, lets the read go on to the end.
+TEST_F(StreamTest, OtherRequestsDoNotEndTheReadOfAPipe)
+{
+    Pipe pipe;
+    const WorkLevel before = pendingWork.exchange(NO_WORK);
+    Writer writer(pipe.ends[1], {"first\n", "second\n"}, 200ms);
+    std::thread asker([] {
+        std::this_thread::sleep_for(50ms);
+        requestWork(REMATCH, testOptions);
+    });
+    uint32_t size = 0;
+    const JobResult result = readToEnd(0, openStream(pipe.name), pipe.name.c_str(), true, &size);
+    asker.join();
+    ULONG posts = 0;
+    DosResetEventSem(workEvent, &posts);
+    pendingWork = before;
+    EXPECT_GE(posts, 1u) << "the request must have posted its event";
+    ASSERT_EQ(result, JOB_DONE) << messageBuffer;
+    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(streamedText(0), "first\nsecond\n");
 }
 
 TEST_F(StreamTest, PipeThatFailsMidwayGivesTheReason)
@@ -241,13 +388,10 @@
     pipe.closeReader();
 }
 
-// A FIFO nobody opens for writing would be waited for for ever; quitting
-// ends the wait.
-TEST_F(StreamTest, QuitEndsTheWaitForAFifoWithoutWriter)
-{
-    const std::string fifo = folder + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    setPaths(fifo, writeFile("b.txt", "b\n"));
+// Loads files whose input never ends, quits, and checks that the load waited
+// until then and ended soon after.
+void quitWhileLoading()
+{
     const WorkLevel before = pendingWork.exchange(NO_WORK);
     std::atomic<int> result{-1};
     std::thread job([&] { result = loadFiles(); });
@@ -261,4 +405,24 @@
     pendingWork = before;
 }
 
+// A FIFO nobody opens for writing would be waited for for ever; quitting
+// ends the wait.
+TEST_F(StreamTest, QuitEndsTheWaitForAFifoWithoutWriter)
+{
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    setPaths(fifo, writeFile("b.txt", "b\n"));
+    quitWhileLoading();
+}
+
+// So would the rest of a pipe whose writer has stopped without closing it.
+TEST_F(StreamTest, QuitEndsTheReadOfAPipeLeftOpen)
+{
+    Pipe pipe;
+    pipe.put("first\n");
+    setPaths(pipe.name, writeFile("b.txt", "b\n"));
+    quitWhileLoading();
+    pipe.closeWriter();
+}
+
 } // namespace
